When a desktop test's queued answers and the program's dialogs do not match, the failure report says too little. An unexpected message box does not say which one was awaited, leftover file answers are not named, and only the first leftover box is. The report should name these, and also the boxes that did appear, so that a mismatch can be understood from one run.

The mismatch branch of MessageBox fails in two situations: the queue is empty, or the text does not contain boxes.front().part. The failure prints the caption and the text in both, so the reader cannot tell whether no box was due or a differently worded one was. In TearDown, the check on wx->files has no message at all, so a leftover path shows up only as empty() being false. The check on wx->boxes streams front().part, which hides any further entries.

The information already exists in the backend, so I only need to print it. In MessageBox I add what was expected: either "no box" or the quoted part at the front of the queue. In TearDown I collect the paths, the parts and the texts in wx->shown into strings and stream them into the same two expectations. Reporting one failure per leftover entry would also work, but it would scatter a single mismatch over several reports, and keeping the two EXPECT_TRUE checks makes it plain that what passes and what fails is unchanged.

Suppose "Current parameter setup will be lost." is at the front and a box about an existing file arrives. At present the failure shows only the arriving caption and text; afterwards it also ends with: expected: a box with "Current parameter setup will be lost.". If two box answers remain at the end, the present report names the first, while the new one lists both, followed by the boxes shown. A leftover path such as cell.cel in the scratch folder, which is not named today, appears under the files no dialog took.

The front of the queue may be read in MessageBox only when the queue is not empty, so the conditional tests that first. In TearDown the loops handle empty queues without calling front(), which makes the comment about lazy evaluation obsolete, so it has to go. The lists are built inside the existing wx check, so a skipped SetUp stays safe. No new test is needed, because the conditions of the checks stay as they are and a passing test prints none of this.

@@ -73,7 +73,8 @@
         // A box that does not match leaves the front entry in the queue, so later boxes are
         // compared with it too and TearDown reports it again if it is never met.
         if (boxes.empty() || text.find(boxes.front().part) == std::string::npos) {
-            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
+            ADD_FAILURE() << "unexpected message box: " << caption << ": " << text << "\nexpected: "
+                          << (boxes.empty() ? std::string("no box") : "a box with \"" + boxes.front().part + "\"");
             // The low four bits hold the button set, the higher ones icon and default button:
             // MB_YESNO with a question icon is 0x24, and 0x24 & 0xF gives 4, MB_YESNO. No is the
             // answer that lets an unexpected question change least.
@@ -104,10 +105,17 @@
         // After a skipped or failed SetUp there may be no backend. The queues are looked at before
         // the base class takes the desktop down.
         if (wx) {
-            EXPECT_TRUE(wx->files.empty());
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty queue.
-            EXPECT_TRUE(wx->boxes.empty()) << wx->boxes.front().part;
+            // Every answer left over is named, and every box that did come, so that one report tells
+            // which dialog stayed away and what the program said instead.
+            std::string files, boxes, shown;
+            for (const auto& file : wx->files)
+                files += "\n  " + file.path;
+            for (const auto& box : wx->boxes)
+                boxes += "\n  " + box.part;
+            for (const std::string& text : wx->shown)
+                shown += "\n  " + text;
+            EXPECT_TRUE(wx->files.empty()) << "files no dialog took:" << files;
+            EXPECT_TRUE(wx->boxes.empty()) << "answers no box took:" << boxes << "\nboxes shown:" << shown;
         }
         DesktopTestOf::TearDown();
     }
